The layout benchmark only covers placing a key and undoing or redoing that placement. Designers also adjust what is already placed: they nudge a box with the arrows, drag it, resize it, and undo or redo a move. We have no figures for any of these. Please report what each costs on the screen against painting the visible image once, for information only. Also hold the memory of 100 moves, with their undos and redos, to the existing history limit. A process that shrinks between two memory readings should count as no growth, not as unmeasured.

The program exists to show that editing a layout over a large scan does not cost in proportion to the image. Today its opening comment promises figures for a placement, an undo and a redo, and the ratios in `main` match that: `BM_PlaceKey`, `BM_UndoOrRedo` and the journal comparison. The memory part likewise places 100 keys, undoes them and redoes them.

Changing an entry in its place takes another path. `LayoutDocument` has `MoveEntry` and `SetEntryGeometry`, which rewrite a line and announce it through `EntryChanged`, whereas a placement removes the key's earlier line and appends a new one. The selected entry also carries a mark, and handles when it is a box, and these have to follow the change. A regression that repaints too much after a move would therefore not show up in any ratio we print now.

I want four timed operations: one arrow press, one pointer step of a drag, one pointer step of a resize, and an undo or redo of a move. Each runs until `QApplication::processEvents` has delivered the repaint, as the placement figures do. The baseline stays `BM_PaintVisibleImage`, so the new ratios can be read next to the old ones.

They all need a box that is visible and selected. I cannot rely on the boxes of the initial layout, because the memory measurement runs first and re-places `Key0` to `Key99` as points. So a helper on `Editor` places `Key33` as a box with `PlaceBox`, finds its row and selects it with `SetSelectedLine`. The key is already in the layout, so the number of lines stays at 200 and `Loaded` still holds. The box sits at (300, 200) with a size of 160 by 100, and even the largest resize keeps it within (500, 340), close to where the placement benchmark already clicks.

The nudge goes through `Selecting.Nudge`, which is the real entry point for the arrows and answers whether something was selected. For the drag and the resize I considered sending mouse events to the selecting tool. That would make the benchmark depend on hit testing among overlapping entries and on where exactly the handles lie, and a wrong guess would time a gesture on the wrong entry. Calling `MoveEntry` and `SetEntryGeometry` with one non-zero `mergeRun` is what the document describes for a drag, so I time that. The cost of routing the pointer event itself is left out, and the comments say so.

Merging needs some care. If a run of steps returns exactly to its starting geometry, the merged command probably amounts to nothing, and the undo stack might drop it. Alternating between the start and one other place would then time a mixture of cases. So the drag alternates between two places that both differ from the start, and the nudge run begins with one untimed press of 8 pixels down before it goes right and left.

For example, the box starts at (300, 200). The first timed drag step moves it to (312, 208), the second to (320, 215), the third back to (312, 208), and so on. After any number of iterations the stack must hold exactly one step more than before the drag, and the box must stand at the last target with its size still 160 by 100. At present nothing in the program exercises this sequence, so it yields no figure at all.

Each benchmark checks its result after the loop and calls `SkipWithError` when it is wrong, as the present ones do. The nudge checks the final corner, which is one pixel right of the start after an odd number of presses and level with it after an even number, 8 pixels lower in both cases. The undo benchmark expects the original corner after an odd number of steps and the moved corner after an even number. A skipped benchmark reports an error, and its ratio then comes out as not measured.

I do not want to invent limits for the four times. The placement and undo ratios have a target of 2.0, but I have no measurement that says a moved box with its mark and handles should meet the same number. `RatioTarget` already has an `Informational` flag for this purpose: the ratio is printed and a slow result does not fail the run. A ratio that cannot be measured at all still does, and that is right, because it means a fault.

Memory is different, because the limit there is a principle: the comment above `HistoryGrowthMax` says that nothing may grow in proportion to the image. It applies to moves as much as to placements. The limit of 0.05 of a decoded scan of 139,197,440 bytes is a little under 7 million bytes, while a step that rewrites one line should need only a few short strings. I therefore hold the moves to the same constant.

The moves are measured after the placement history in the same editor, starting from the reading that ended that history. Each of `Key0` to `Key99` moves by (25, 15) with no merge run, so each move is its own step. The stack must then hold 200 steps with nothing left to redo. The undo and redo loops are the same for both histories, so they become one function, and the number 100 gets a name because the checks now depend on it twice.

This second reading brings out a weakness in the present arithmetic. `ResidentBytes` hands freed memory back before it reads, so a later reading can be lower than an earlier one, and this is more likely once everything is warmed up. `m.History` would then be negative, and `PrintMeasuredRatio` treats any negative ratio as not measured, which gives the run the status of a fault.

Suppose `loaded` is 400,000,000 bytes and `after` is 399,000,000. The present expression gives about -0.007, and the program prints "not measured" although both readings succeeded. With the growth held at zero or above, the same readings give 0.000 and meet the target. I apply this to the load figure too, so that all three mean the same. Failed readings are still caught, because the checks for a negative reading return before any growth is computed and leave the figure at -1.

What remains is keeping the benchmarks apart from each other. Each new one drops the selection at its end, so no mark is drawn in whatever runs next, and the helper clears `CurrentText`, because selecting is meant for the state with no key chosen. The final loop in `main` has to take in the status of the moves as well, otherwise a missed limit would be printed but not returned. The existing ratios, their labels and their targets stay as they are.

@@ -1,7 +1,8 @@
 // The layout drawn from the document on a 600-DPI A4 scan: what a placement,
-// an undo or a redo costs the screen against painting the visible part of
-// the image once, and what the form and its history cost in memory against
-// the decoded image.
+// a change of a placed box (a nudge, a step of a drag or of a resize), an
+// undo or a redo costs the screen against painting the visible part of the
+// image once, and what the form and its history cost in memory against the
+// decoded image.
 #include "BenchRatios.h"
 #include "EditorBenchSupport.h"
 
@@ -23,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,13 @@
 constexpr double LoadGrowthMax = 1.25;
 // "Nothing in proportion to the image": far below one copy of it.
 constexpr double HistoryGrowthMax = 0.05;
+// Steps of each history whose memory is measured.
+constexpr int HistorySteps = 100;
+// Where the box that is nudged, dragged and resized starts: in the part of
+// the image the window shows.
+constexpr QRect BoxPlace(300, 200, 160, 100);
+// The merge run of a drag's steps: any number but 0 makes them one undo step.
+constexpr int DragRun = 1;
 
 // An RGB A4 scan at 600 DPI: ruled boxes and coloured print on white paper.
 QImage RgbScan() {
@@ -103,6 +113,20 @@
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         Main->Tools->Placing.MouseReleased(&up);
     }
+
+    // Puts a key of the layout at BoxPlace as a box and selects it, with no
+    // key chosen, until the screen shows it. Returns its row, or -1.
+    int PlaceSelectedBox() {
+        const QString key = QStringLiteral("Key33");
+        Main->CurrentText.clear();
+        if (!Main->Document->PlaceBox(key, BoxPlace.x(), BoxPlace.y(), BoxPlace.width(),
+                                      BoxPlace.height()))
+            return -1;
+        const int row = Main->Document->FindConfigEntry(key);
+        Main->Image1->SetSelectedLine(Main->Document->LineId(row));
+        QApplication::processEvents();
+        return row;
+    }
 };
 
 std::unique_ptr<Editor> GEditor;
@@ -120,6 +144,12 @@
     return e.Main->ConfigList().size() == 200 && e.Main->Image1->Picture.size() == ScanSize;
 }
 
+// Whether row holds a box entry with exactly this corner and size.
+bool BoxIs(const Editor& e, int row, const QRect& box) {
+    const std::optional<LayoutEntry>& entry = e.Main->Document->Entry(row);
+    return entry && entry->IsBox && QRect(entry->X, entry->Y, entry->W, entry->H) == box;
+}
+
 // The visible part of the image, painted once as the screen gets it.
 void BM_PaintVisibleImage(benchmark::State& state) {
     Editor& e = TheEditor();
@@ -181,13 +211,114 @@
         state.SkipWithError("nothing was undone");
 }
 
+// One arrow press on the selected box, right and left in turn, until the
+// screen shows it.
+void BM_NudgeBox(benchmark::State& state) {
+    Editor& e = TheEditor();
+    const int row = e.PlaceSelectedBox();
+    // Down once first, so that the run never comes back to where it began.
+    bool moved = e.Main->Tools->Selecting.Nudge(0, 8);
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        moved = e.Main->Tools->Selecting.Nudge((i++ & 1) ? -1 : 1, 0) && moved;
+        QApplication::processEvents();
+    }
+    if (!Loaded(e) || !moved || !BoxIs(e, row, BoxPlace.translated(i & 1, 8)))
+        state.SkipWithError("the box was not nudged");
+    e.Main->Image1->SetSelectedLine(0);
+}
+
+// One pointer step of a drag of the selected box, until the screen shows it:
+// the document's change and the repaint, without the pointer event's routing.
+// Neither place is the one the drag began at.
+void BM_DragBox(benchmark::State& state) {
+    Editor& e = TheEditor();
+    const int row = e.PlaceSelectedBox();
+    const int steps = e.Main->Document->UndoStack()->count();
+    bool moved = true;
+    QRect to = BoxPlace;
+    int i = 0;
+    for (auto _ : state) {
+        to = (i++ & 1) ? BoxPlace.translated(20, 15) : BoxPlace.translated(12, 8);
+        moved = e.Main->Document->MoveEntry(row, to.x(), to.y(), DragRun) && moved;
+        QApplication::processEvents();
+    }
+    if (!Loaded(e) || !moved || !BoxIs(e, row, to) ||
+        e.Main->Document->UndoStack()->count() != steps + 1)
+        state.SkipWithError("the box was not dragged in one undo step");
+    e.Main->Image1->SetSelectedLine(0);
+}
+
+// The same for a drag of the box's lower right handle.
+void BM_ResizeBox(benchmark::State& state) {
+    Editor& e = TheEditor();
+    const int row = e.PlaceSelectedBox();
+    const int steps = e.Main->Document->UndoStack()->count();
+    bool resized = true;
+    QRect to = BoxPlace;
+    int i = 0;
+    for (auto _ : state) {
+        to.setSize((i++ & 1) ? QSize(200, 140) : QSize(180, 120));
+        resized = e.Main->Document->SetEntryGeometry(row, to.x(), to.y(), to.width(), to.height(),
+                                                     DragRun) &&
+                  resized;
+        QApplication::processEvents();
+    }
+    if (!Loaded(e) || !resized || !BoxIs(e, row, to) ||
+        e.Main->Document->UndoStack()->count() != steps + 1)
+        state.SkipWithError("the box was not resized in one undo step");
+    e.Main->Image1->SetSelectedLine(0);
+}
+
+// Undo, then redo of a move of the selected box, each until the screen shows
+// it: one iteration is one of them.
+void BM_UndoOrRedoMove(benchmark::State& state) {
+    Editor& e = TheEditor();
+    const int row = e.PlaceSelectedBox();
+    const QRect to = BoxPlace.translated(20, 15);
+    const bool moved = e.Main->Document->MoveEntry(row, to.x(), to.y());
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        if (i++ & 1)
+            e.Main->RedoBtnClick();
+        else
+            e.Main->UndoBtnClick();
+        QApplication::processEvents();
+    }
+    if (!Loaded(e) || !moved || !BoxIs(e, row, (i & 1) ? BoxPlace : to))
+        state.SkipWithError("the move was not undone and redone");
+    e.Main->Image1->SetSelectedLine(0);
+}
+
 struct MemoryFigures {
     double Load = -1;
     double History = -1;
+    double Moves = -1;
 };
 
+// What the process grew by between two readings, in decoded images. A
+// process that shrank did not grow: that is a figure, not a failed reading.
+double GrowthInImages(double from, double to) {
+    return std::max(0.0, (to - from) / DecodedBytes);
+}
+
+// Takes the last HistorySteps steps back, then redoes them, each shown.
+void UndoAndRedoSteps(Editor& e) {
+    for (int i = 0; i < HistorySteps; ++i) {
+        e.Main->UndoBtnClick();
+        QApplication::processEvents();
+    }
+    for (int i = 0; i < HistorySteps; ++i) {
+        e.Main->RedoBtnClick();
+        QApplication::processEvents();
+    }
+}
+
 // Loading the form into a window that shows nothing yet, then 100
-// placements, 100 undos and 100 redos, each shown.
+// placements, 100 undos and 100 redos, then 100 moves of the placed keys,
+// undone and redone as well, each shown.
 MemoryFigures MeasureMemory() {
     MemoryFigures m;
     GEditor = std::make_unique<Editor>();
@@ -202,23 +333,30 @@
     const double loaded = ResidentBytes();
     if (!Loaded(e) || before < 0 || loaded < 0)
         return m;
-    m.Load = (loaded - before) / DecodedBytes;
-    for (int i = 0; i < 100; ++i) {
+    m.Load = GrowthInImages(before, loaded);
+    LayoutDocument* document = e.Main->Document;
+    for (int i = 0; i < HistorySteps; ++i) {
         e.Place(QStringLiteral("Key%1").arg(i), QPoint(200 + (i % 10) * 400, 300 + i * 60));
         QApplication::processEvents();
     }
-    for (int i = 0; i < 100; ++i) {
-        e.Main->UndoBtnClick();
-        QApplication::processEvents();
-    }
-    for (int i = 0; i < 100; ++i) {
-        e.Main->RedoBtnClick();
-        QApplication::processEvents();
-    }
+    UndoAndRedoSteps(e);
     const double after = ResidentBytes();
-    if (e.Main->CanRedo() || e.Main->Document->UndoStack()->count() != 100 || after < 0)
+    if (e.Main->CanRedo() || document->UndoStack()->count() != HistorySteps || after < 0)
         return m;
-    m.History = (after - loaded) / DecodedBytes;
+    m.History = GrowthInImages(loaded, after);
+    // Each move is a step of its own: no merge run.
+    for (int i = 0; i < HistorySteps; ++i) {
+        const int row = document->FindConfigEntry(QStringLiteral("Key%1").arg(i));
+        const std::optional<LayoutEntry> entry = document->Entry(row);
+        if (!entry || !document->MoveEntry(row, entry->X + 25, entry->Y + 15))
+            return m;
+        QApplication::processEvents();
+    }
+    UndoAndRedoSteps(e);
+    const double moved = ResidentBytes();
+    if (e.Main->CanRedo() || document->UndoStack()->count() != 2 * HistorySteps || moved < 0)
+        return m;
+    m.Moves = GrowthInImages(after, moved);
     return m;
 }
 
@@ -235,6 +373,10 @@
     BENCHMARK(BM_PlaceKey)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_PlaceKeyJournalOff)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_UndoOrRedo)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_NudgeBox)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_DragBox)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ResizeBox)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_UndoOrRedoMove)->Unit(benchmark::kMicrosecond);
     int status = RunAndPrintRatios(
         argc, argv,
         {{"A placement on a 4960x7016 RGB scan, shown, vs painting the visible image once",
@@ -242,7 +384,15 @@
          {"An undo or a redo on it, shown, vs painting the visible image once", "BM_UndoOrRedo",
           "BM_PaintVisibleImage", 2.0},
          {"A placement with the recovery journal on, vs the same with it off", "BM_PlaceKey",
-          "BM_PlaceKeyJournalOff", 1.05}});
+          "BM_PlaceKeyJournalOff", 1.05},
+         {"An arrow press on a selected box, shown, vs painting the visible image once",
+          "BM_NudgeBox", "BM_PaintVisibleImage", 0.0, true},
+         {"A step of a box's drag, shown, vs painting the visible image once", "BM_DragBox",
+          "BM_PaintVisibleImage", 0.0, true},
+         {"A step of a box's resize, shown, vs painting the visible image once", "BM_ResizeBox",
+          "BM_PaintVisibleImage", 0.0, true},
+         {"An undo or a redo of a box's move, shown, vs painting the visible image once",
+          "BM_UndoOrRedoMove", "BM_PaintVisibleImage", 0.0, true}});
     const int load =
         PrintMeasuredRatio("Process growth loading a 4960x7016 RGB scan with 200 entries, vs the "
                            "decoded image (4 bytes a pixel)",
@@ -250,7 +400,10 @@
     const int history = PrintMeasuredRatio(
         "Process growth of 100 placements, 100 undos and 100 redos on it, vs the decoded image",
         memory.History, HistoryGrowthMax);
-    for (int s : {load, history})
+    const int moves = PrintMeasuredRatio(
+        "Process growth of 100 moves, 100 undos and 100 redos after that, vs the decoded image",
+        memory.Moves, HistoryGrowthMax);
+    for (int s : {load, history, moves})
         if (s == NotMeasured || (s == TargetMissed && status == TargetsMet))
             status = s;
     std::fflush(stdout);
